The monitor page keeps its problems to itself. Pressing "Terminer" or choosing "Reprendre" before any row has been highlighted gives no answer. After "Terminer", a process that is still running looks the same as before, and a selected process that has left the list keeps its path on the page as if it were still a target. The reason why the list shows an earlier check is only in the list's tooltip. Please have the page state each of these in visible French text, without message boxes, and clear what it says about the selection once another process is selected.

The page has three ways of going wrong without telling the user. Two concern the selected process, and the third concerns the age of the rows. In each case the program already has the information, or can derive it from the next check, and simply does not put it where anyone looks.

The first is the action without a target. The `Click` handler of `Command1` calls `m_logic.terminate()`, and the `triggered` handler of `actReprendre` calls `m_logic.resume()`, both unconditionally. The presenter does nothing while no process is selected, so the click has no visible effect. A user cannot tell that from a broken button.

The second is the outcome of "Terminer". `KillProcess` has no result and its failure is silent, so the handler cannot learn from the call whether the process ended. The next check can tell, though: if the process is still among the fresh rows, "Terminer" has not ended it so far. Conversely, when the process has left the list, `showRows` only loses the highlight, while the selection and its path on the page probably stay as they were.

The third is `showListNote`. It receives a sentence explaining why the rows belong to an earlier check and hands it to `lvProcesses->setToolTip`. If the other holder has the lock from the first check on, the list is probably empty, and the only explanation appears when the mouse rests on it.

A message box for each case would be the obvious answer, and it is the wrong one here. Two of the conditions are discovered during a tick of the monitor timer, so a modal box would open by itself and could come back at every check. The presenter's contract also says that nothing on this page asks for a confirmation. A line of text on the page fits better, because these are states that last until something changes.

Disabling `Command1` and `actReprendre` while there is no target is another possibility. It would stop the empty click but explain nothing. It would also be wrong for a process that has left the list, because "Terminer" logs its line in every case once there is a selection. So I keep both calls to the presenter exactly as they are and only add the explanation beside them.

For the place, there is free height between `Line3`, which ends at 735 twips, and `Label8`, which starts at 960. A label at 740 with a height of 215 ends at 955, so it overlaps neither. I prefer this to taking space from the list. Resizing the list when a row is pressed could shift the rows under the mouse, and the highlighted row is what "Terminer" acts on.

The line has two sources that change independently, so neither may overwrite the other. The list's tooltip already stores one of them. I store the other in the tooltip of `lblProcessName`, where it also makes sense to a user. `showNotes` then builds the line from both tooltips, with the selection first because it usually answers something the user just did. No class member is needed, and the list's tooltip keeps the text it gets today.

One line at this width cannot hold every sentence, and the reason passed to `showListNote` can have any length. The visible text is therefore elided at the right, and the tooltip of the line carries the complete notes, one below the other. I set the label to plain text so that a note is never read as markup, and `simplified()` turns a line break inside a note into a space.

To recognise a "Terminer" that did not work, the page has to remember that it was pressed for the current selection. A dynamic property on `Command1` does this, in the same manner as the `Tag` property on `lblProcessName`. `showSelection` resets it, so the remark never passes from one process to the next. The rebuild of the rows runs with the list's signals blocked, so a tick should not reset it.

The judgement in `showRows` must rest on fresh rows only. `m_monitor.reason()` is empty exactly when the rows come from a check made now, so I require that before saying anything about the selection. Otherwise a check that gave way to another holder would present old rows as proof that "Terminer" failed. In that case the earlier remark about the selection stays until a check really runs. I take the presence of the process from `currentItem()`, which relies on `highlightSelection` leaving no current item when no row matches.

The wording has to stay within what the page knows. A process can take a moment to end, so a check that follows at once may still list it. The text therefore says that the process is still in the list after "Terminer", not that it cannot be ended, and the following check replaces the sentence if the process has gone. Likewise, the other text says only that the process is no longer in the list, which also suits a process that ended by itself or was ended successfully.

As an example, take a page where no row has been highlighted and click `Command1`. Today `terminate()` is called and nothing changes on the page. With the new handler the line reads "« Terminer » : sélectionnez d'abord un process.", and `terminate()` is still called. As a second example, select process 4312, press "Terminer", and let a fresh check list it again. Today the rows are rebuilt and that is all, whereas now the line reads "Le process est toujours dans la liste après « Terminer ».". If the next check no longer has 4312, the line becomes "Le process sélectionné n'est plus dans la liste.", and highlighting another row empties that part.

A test should pin down both actions without a selection, each naming its own caption, and the disappearance of the message once a row is highlighted. It should also refresh after a selected child process has ended, and check that `lblProcessName` keeps its path and `Tag` while the line reports the absence. For the list's note, the test should hold the lock elsewhere, expect the reason in both the list's tooltip and the line's tooltip, and then release the lock and expect the line to be empty after the next check. Comparing the line's tooltip is safer than comparing its text, since the elision depends on the installed font.

@@ -27,6 +27,47 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kOrange(0xFF, 0x80, 0x00);
 
+// The page's note line, between the title and the list (UTF-8, as the notes below).
+constexpr const char* kNoteLine = "lblNote";
+
+// An action (%1: its caption) was asked for while no process was selected.
+constexpr const char* kNoTarget = "\u00AB %1 \u00BB : s\u00E9lectionnez d'abord un process.";
+// The last check no longer listed the selected process.
+constexpr const char* kTargetGone = "Le process s\u00E9lectionn\u00E9 n'est plus dans la liste.";
+// The last check still listed the selected process although "Terminer" (%1) had been pressed for it.
+constexpr const char* kTargetRemains = "Le process est toujours dans la liste apr\u00E8s \u00AB %1 \u00BB.";
+
+// Property of Command1: true once "Terminer" was pressed for the process now selected.
+constexpr const char* kEndAsked = "EndAsked";
+
+// Shows the page's notes on its note line: what is wrong with the selection (lblProcessName's
+// tooltip), then why the rows are old (lvProcesses's tooltip). The line is cut to its width; its
+// own tooltip has the notes in full.
+void showNotes(const MonitorPage& page) {
+  QStringList notes{page.lblProcessName->toolTip(), page.lvProcesses->toolTip()};
+  notes.removeAll(QString());
+  auto* line = page.lvProcesses->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kNoteLine));
+  const QString text = notes.join(QStringLiteral(" - ")).simplified();
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Replaces the note about the selection; an empty one takes it away.
+void noteSelection(const MonitorPage& page, const QString& note) {
+  page.lblProcessName->setToolTip(note);
+  showNotes(page);
+}
+
+// What the rows of a check made now say of the selected process (highlighted when it is listed):
+// empty when there is nothing to report.
+QString checkedSelectionNote(const MonitorPage& page) {
+  if (!page.lvProcesses->currentItem()) return QString::fromUtf8(kTargetGone);
+  if (page.Command1->property(kEndAsked).toBool()) {
+    return QString::fromUtf8(kTargetRemains).arg(page.Command1->Caption());
+  }
+  return QString();
+}
+
 // The refusal on the Windows 95 family: the message, then the end of the whole program at once.
 void refuseAndEnd(QWidget* owner) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(core::kProgramTitle),
@@ -59,6 +100,11 @@
   Line3 = widgets::twips::placed(new QFrame(m_frame), QStringLiteral("Line3"), 120, 705, 6240, 30);
   Line3->setFrameShape(QFrame::HLine);
   Line3->setFrameShadow(QFrame::Sunken);
+
+  // Empty until there is something to say (showNotes).
+  auto* note = widgets::twips::placed(new QLabel(m_frame), QString::fromUtf8(kNoteLine), 120, 740, 6240, 215);
+  note->setTextFormat(Qt::PlainText);
+  widgets::setTextColour(note, kOrange);
 
   Label8 = widgets::twips::placed(new QLabel(QStringLiteral("Tous les processes charg\u00E9s :"), m_frame),
                                   QStringLiteral("Label8"), 120, 960, 3000, 255);
@@ -92,7 +138,15 @@
   connect(lblEnableMonitor, &widgets::ActionLabel::Click, this, [this] { m_logic.toggle(); });
   // The highlighted row is the target, however it was highlighted (a click or the keyboard).
   connect(lvProcesses, &QTreeWidget::currentItemChanged, this, &MonitorPage::lvProcesses_ItemClick);
-  connect(Command1, &widgets::Quillet::OrventoCmd::Click, this, [this] { m_logic.terminate(); });
+  // Ending a process reports no failure: the next check tells whether it is still there (showRows).
+  connect(Command1, &widgets::Quillet::OrventoCmd::Click, this, [this] {
+    if (m_logic.selection()) {
+      Command1->setProperty(kEndAsked, true);
+    } else {
+      noteSelection(*this, QString::fromUtf8(kNoTarget).arg(Command1->Caption()));
+    }
+    m_logic.terminate();
+  });
 
   // "Reprendre" in the list's menu: the highlighted process runs again (a right click highlights
   // the row under the cursor first).
@@ -100,7 +154,10 @@
   actReprendre->setObjectName(QStringLiteral("actReprendre"));
   lvProcesses->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvProcesses->addAction(actReprendre);
-  connect(actReprendre, &QAction::triggered, this, [this] { m_logic.resume(); });
+  connect(actReprendre, &QAction::triggered, this, [this] {
+    if (!m_logic.selection()) noteSelection(*this, QString::fromUtf8(kNoTarget).arg(actReprendre->text()));
+    m_logic.resume();
+  });
 }
 
 // The rows are rebuilt in place; the list keeps its scroll position and the highlight stays on the
@@ -124,6 +181,9 @@
   }
   lvProcesses->verticalScrollBar()->setValue(scroll);
   lvProcesses->setUpdatesEnabled(true);
+  // Only the rows of a check made now say anything about the selected process; while another
+  // monitor holds the lock the note about it stays as it is.
+  if (m_logic.selection() && m_monitor.reason().empty()) noteSelection(*this, checkedSelectionNote(*this));
 }
 
 void MonitorPage::highlightSelection() {
@@ -140,7 +200,12 @@
   }
 }
 
-void MonitorPage::showListNote(const std::string& note) { lvProcesses->setToolTip(QString::fromUtf8(note)); }
+// The note stays the list's tooltip and is shown on the note line as well, where it is seen
+// without the mouse.
+void MonitorPage::showListNote(const std::string& note) {
+  lvProcesses->setToolTip(QString::fromUtf8(note));
+  showNotes(*this);
+}
 
 void MonitorPage::showMonitorState(const std::string& caption, bool on) {
   emit monitorStateChanged(QString::fromUtf8(caption), on);
@@ -160,6 +225,9 @@
 void MonitorPage::showSelection(const ProcessSelection& selection) {
   lblProcessName->setText(widgets::displayText(selection.imagePath));
   lblProcessName->setProperty("Tag", QString::number(selection.processId));
+  // What was said of the process selected before does not hold for this one.
+  Command1->setProperty(kEndAsked, false);
+  noteSelection(*this, QString());
 }
 
 }  // namespace halvik::monitor
